For every move whose landmark rises and falls are summed, the weighting of a landmark character is worked out again twice for each of its points, although nothing in it depends on the point. The code also picks which tree's set homoplasy and fit it means with bare true/false arguments and repeated conditionals, so a wrong pairing is easy to write and hard to spot. Work out each character's weighting once per summation, and make it explicit which tree's set values are read or written. Scores, rises, falls and the functions other files call must stay as they are.

The rises and falls are a sum over points. For each accepted point, `rises_and_falls` calls `weighed` twice, once with `r.newscore` for the tree with the move and once with `r.wholescore` for the whole tree. Each call starts from the bare character number, so it tests `dozolf`, fetches the `charcodes` record and asks `land_kind` how the character is weighted. It then either finds the weighting set and divides its fit by its homoplasy, or asks `land_concavity` for two numbers.

None of that depends on the value being weighed. The kind, the set, the two ratios, the concavity and the equalizing factor belong to the character, and they stay fixed while one move is summed. Only the value and the point's own weight differ from point to point. A configuration with 20 accepted points in a weighting set therefore costs 40 calls of `land_kind`, 40 set lookups and 40 ratios, where one kind, one set and two ratios would do. The swapping code reaches this sum through `quick_set_curland_updn` for estimated moves, so it probably runs very often.

The second awkwardness is in the same data. A set keeps its homoplasy and fit for three trees, in three pairs of fields: `H` with `score`, `check_homoplasy` with `check_score`, and `preclip_homoplasy` with `preclip_score`. Which pair is meant is decided by `reference` in `landmark_set_fits` and by `now` in `weighed`, with a conditional at every access. The callers pass `true, true` or `false, false`, where the first flag is the floor and the second the tree. Swapping them would compile without a word.

The two problems meet in the ratio. To compute a set's ratios once, the code has to say "this set, on that tree" twice in a row, and that is exactly what the flags express badly. So I treat them as one change: first give each tree's pair of fields a name, then build the per-character weighting on top of it.

For the naming I use a small struct of two pointers to members, `set_fields`, with three constants: `reference_fields`, `move_fields` and `whole_fields`. Homoplasy and fit then always travel together, and a function that takes a `set_fields` cannot read the homoplasy of one tree and the fit of another. An enum would name the trees just as well, but each access would still need a switch or a conditional to turn the name into a field. Restructuring `weighting_set_rec` into three sub-records would be cleaner still, but that record belongs to a shared header and is probably used by the other weighting code, so I leave it alone.

`landmark_set_fits` then takes a `set_fields` in place of its last flag. The starting value, the accumulation and the final fit all go through `tree`, and the two branches that differed only in field names become a single statement. I keep `floor` as a separate argument. Today it always agrees with the choice of tree, but it says something different, namely that a length under the minimum counts as 0, and I do not want that rule hidden inside a choice of fields. With only one flag left, the arguments can no longer be swapped unnoticed.

For the weighting I add `char_weighing`, built from a character number. It settles on one of three forms. Without `dozolf` the value is taken as it is. With a constant weight or a weighting set, the value is multiplied by a rate and by the character's weight. Otherwise the concave formula applies. It holds two rates, one for the whole tree and one for the tree with the move, because those are the only two trees the rises and falls compare. Its `change` member takes the two values and the point's weight and returns the signed difference.

I considered leaving `weighed` in place and only hoisting `land_kind` out of the loop. That would still leave the set lookup and the division inside, or else grow the parameter list by four or five numbers. Another possibility is two weighting objects, one per tree, but then the kind and the concavity would be fetched twice per character although they are the same for both trees. One object with two rates fits the data best.

The order of the floating-point operations needs care. It is tempting to store the rate already multiplied by the character's weight, but `value * ratio * weight` rounds differently from `value * (ratio * weight)`, and a search that compares scores can be sensitive to the last bit. I therefore store `charwt` and the rates separately and multiply in the present order. The concave formula also keeps its form, `e * weight * v / (v + k)`, with a value not above 0 still counted as 0.

A few cases have to come out as they do now. A character of the set kind for which `set_of` finds nothing weighs 0 today; in the new struct both rates keep their initial 0, so its change is 0 as well. A set whose homoplasy is not above 0 has a ratio of 0, and `rate_of` keeps that test, which also avoids a division by zero. When whole configurations are summed, the weight handed to the concave formula is the character's weight, which `charwt` already holds. It is filled from `charcodes` even without `dozolf`, where it goes unused.

One small difference in work remains. A configuration whose points are all skipped by `set_point_taken` used to cause no lookup, and it now causes one. That costs little and does not change the result, provided `land_kind` and `land_concavity` only read settings, which is probably so but worth checking.

Take a character of weight 1 in a set with `check_score` 2 and `check_homoplasy` 4, and `preclip_score` 1.5 and `preclip_homoplasy` 5. A point goes from a `wholescore` of 2 to a `newscore` of 3. The present lines compute 3 × 0.5 × 1 = 1.5 and 2 × 0.3 × 1 = 0.6, so the point adds 0.9 to the rises. The new lines fix a `move_rate` of 0.5 and a `whole_rate` of 0.3 once, and `change` gives the same 0.9. For a second example, take the concave formula with `k` 3, `e` 1 and a point weight of 0.5, and let the value fall from 3 to 1. Both versions give 0.125 minus 0.25, so 0.125 goes to the falls.

The remaining functions that touch the set values should use the same names, or the pairing would be explicit in one half of the code and implicit in the other. `keep_whole_landfits` copies from `reference_fields` to `whole_fields`, `quick_landfits_for_xzolf` subtracts the reference fit from that of the move, and `landmark_set_improvement` starts from the move's homoplasy. Their loops still run by index up to `xdozolf_num_landsets`. I do not turn them into pointer ranges, because the index test also copes with an upper bound below the lower one, while a begin and end pointer would run past it.

A test should pin the rises and falls of one move under each weighting: none, concave, constant and by set, both by point and by configuration. It should compare exactly rather than within a tolerance, since the order of operations is meant to be preserved. It should also include a set with zero homoplasy on one of the two trees, and a configuration containing a point of user weight 0. The exported functions keep their signatures, so `landswap.cpp` and `schland.cpp` need no change.

@@ -32,16 +32,25 @@
 
 bool constant_weight(int ch) { return land_kind(ch) == land_constant; }
 
+// The fields of a weighting set that hold its homoplasy and fit on one tree:
+// the reference tree, the tree with the move, the whole tree.
+struct set_fields {
+    double weighting_set_rec::*homoplasy;
+    double weighting_set_rec::*score;
+};
+constexpr set_fields reference_fields{&weighting_set_rec::H, &weighting_set_rec::score};
+constexpr set_fields move_fields{&weighting_set_rec::check_homoplasy, &weighting_set_rec::check_score};
+constexpr set_fields whole_fields{&weighting_set_rec::preclip_homoplasy, &weighting_set_rec::preclip_score};
+
 // Homoplasy of the landmark sets from one value per active landmark
 // character (its length); with `floor` a length under the minimum counts 0.
-// Each set gets the homoplasy and fit into `H` and `score` (reference) or
-// into the check fields (the tree with a move). Returns the sum of the
-// sets' fits and of the constant-weight characters' costs.
-template <class Length> double landmark_set_fits(Length length, bool floor, bool reference)
+// Each set gets the homoplasy and fit into the fields of `tree`. Returns the
+// sum of the sets' fits and of the constant-weight characters' costs.
+template <class Length> double landmark_set_fits(Length length, bool floor, const set_fields& tree)
 {
     for (int s = xdozolf_non_landsets; s < xdozolf_num_landsets; ++s) {
         weighting_set_rec& ws = xdozolf_setlist[s];
-        (reference ? ws.H : ws.check_homoplasy) = ws.basehomo_full;
+        ws.*tree.homoplasy = ws.basehomo_full;
     }
     double total = 0;
     for (int a = 0; a < actlandnc; ++a) {
@@ -50,39 +59,61 @@
         double h = length(a) - cr.contmin;
         if (floor && h < 0) h = 0;
         if (constant_weight(ch)) total += h * xdozolf_factor * cr.weight;
-        else if (weighting_set_rec* ws = set_of(ch)) (reference ? ws->H : ws->check_homoplasy) += h * cr.weight;
+        else if (weighting_set_rec* ws = set_of(ch)) ws->*tree.homoplasy += h * cr.weight;
     }
     for (int s = xdozolf_non_landsets; s < xdozolf_num_landsets; ++s) {
         weighting_set_rec& ws = xdozolf_setlist[s];
-        if (reference) total += ws.score = weighting_set_fit(ws, ws.H);
-        else total += ws.check_score = weighting_set_fit(ws, ws.check_homoplasy);
+        total += ws.*tree.score = weighting_set_fit(ws, ws.*tree.homoplasy);
     }
     return total;
 }
 
-double ratio(double fit, double homoplasy) { return homoplasy > 0 ? fit / homoplasy : 0; }
-
-// A value of a point or of a configuration (a length) turned into its part
-// of the score for the rises and falls: under implied weighting the fit of
-// the length by the weighting of its character (`now` picks the ratio of
-// the tree with the move for a set member, else that of the whole tree;
-// weight is the point's weight, or the character's for a configuration).
-double weighed(int ch, double value, bool now, double weight)
-{
-    if (!dozolf) return value;
-    const charcode_rec& cr = charcodes[ch];
-    land_weighting kind = land_kind(ch);
-    if (kind == land_constant) return value * xdozolf_factor * cr.weight;
-    if (kind == land_in_set) {
-        const weighting_set_rec* ws = set_of(ch);
-        if (!ws) return 0;
-        return value * (now ? ratio(ws->check_score, ws->check_homoplasy) : ratio(ws->preclip_score, ws->preclip_homoplasy)) * cr.weight;
-    }
-    double k, e;
-    land_concavity(ch, k, e);
-    double v = value > 0 ? value : 0;
-    return e * weight * v / (v + k);
-}
+// The fit of a set per unit of its homoplasy on one tree, 0 without homoplasy.
+double rate_of(const weighting_set_rec& ws, const set_fields& tree)
+{
+    double homoplasy = ws.*tree.homoplasy;
+    return homoplasy > 0 ? ws.*tree.score / homoplasy : 0;
+}
+
+// How the values of one character (the lengths of its points, or of its
+// configuration) turn into parts of the score for the rises and falls.
+// Nothing here depends on the value, so it is made once per character.
+struct char_weighing {
+    enum weighing_form { by_length, by_rate, by_concavity };
+    weighing_form form = by_length;          // by_length without implied weighting
+    double charwt;                           // the character's weight
+    double whole_rate = 0, move_rate = 0;    // by_rate: on the whole tree, on the tree with the move
+    double k = 0, e = 0;                     // by_concavity: concavity and equalizing factor
+
+    explicit char_weighing(int ch) : charwt(charcodes[ch].weight)
+    {
+        if (!dozolf) return;
+        land_weighting kind = land_kind(ch);
+        form = kind == land_plain ? by_concavity : by_rate;
+        if (kind == land_plain) land_concavity(ch, k, e);
+        else if (kind == land_constant) whole_rate = move_rate = xdozolf_factor;
+        else if (const weighting_set_rec* ws = set_of(ch)) {
+            whole_rate = rate_of(*ws, whole_fields);
+            move_rate = rate_of(*ws, move_fields);
+        }
+    }
+
+    // The part of one value; weight is the point's weight, or the
+    // character's for a configuration.
+    double part(double value, double rate, double weight) const
+    {
+        if (form == by_length) return value;
+        if (form == by_rate) return value * rate * charwt;
+        double v = value > 0 ? value : 0;
+        return e * weight * v / (v + k);
+    }
+
+    // The rise (a fall when negative) from the whole tree to the tree with the move.
+    double change(double whole, double moved, double weight) const
+    {
+        return part(moved, move_rate, weight) - part(whole, whole_rate, weight);
+    }
+};
 
 bool set_point_taken(const landpoint_rec& r) { return r.coords && r.userwt > 0 && r.factor != 0 && r.maxdist != 0; }
 
@@ -94,16 +125,16 @@
     up = down = 0;
     for (int a = 0; a < actlandnc; ++a) {
         int ch = landischar[a];
+        const char_weighing weighing(ch);
         if (by_configuration) {
-            double w = charcodes[ch].weight;
-            double d = weighed(ch, homoindnew[a], true, w) - weighed(ch, homoindwhole[a], false, w);
+            double d = weighing.change(homoindwhole[a], homoindnew[a], weighing.charwt);
             (d > 0 ? up : down) += d > 0 ? d : -d;
             continue;
         }
         for (int i = schfirstrec[a]; i < schfirstrec[a] + schgnumrecs[a]; ++i) {
             const landpoint_rec& r = landlist[i];
             if (!set_point_taken(r)) continue;
-            double d = weighed(ch, r.newscore, true, r.weight) - weighed(ch, r.wholescore, false, r.weight);
+            double d = weighing.change(r.wholescore, r.newscore, r.weight);
             (d > 0 ? up : down) += d > 0 ? d : -d;
         }
     }
@@ -121,7 +152,7 @@
 double landfits_for_xzolf()
 {
     if (!xzolf_on()) return 0;
-    return landmark_set_fits([](int a) { return charcodes[landischar[a]].contlen; }, true, true);
+    return landmark_set_fits([](int a) { return charcodes[landischar[a]].contlen; }, true, reference_fields);
 }
 
 void keep_whole_landfits()
@@ -129,24 +160,26 @@
     if (!xzolf_on()) return;
     for (int s = xdozolf_non_landsets; s < xdozolf_num_landsets; ++s) {
         weighting_set_rec& ws = xdozolf_setlist[s];
-        ws.preclip_homoplasy = ws.H;
-        ws.preclip_score = ws.score;
+        ws.*whole_fields.homoplasy = ws.*reference_fields.homoplasy;
+        ws.*whole_fields.score = ws.*reference_fields.score;
     }
 }
 
 double check_landfits_for_xzolf()
 {
     if (!xzolf_on()) return 0;
-    return landmark_set_fits([](int a) { return homoindnew[a]; }, false, false);
+    return landmark_set_fits([](int a) { return homoindnew[a]; }, false, move_fields);
 }
 
 double quick_landfits_for_xzolf()
 {
     if (!xzolf_on()) return 0;
-    landmark_set_fits([](int a) { return homoindnew[a]; }, false, false);
+    landmark_set_fits([](int a) { return homoindnew[a]; }, false, move_fields);
     double total = 0;
-    for (int s = xdozolf_non_landsets; s < xdozolf_num_landsets; ++s)
-        total += xdozolf_setlist[s].check_score - xdozolf_setlist[s].score;
+    for (int s = xdozolf_non_landsets; s < xdozolf_num_landsets; ++s) {
+        const weighting_set_rec& ws = xdozolf_setlist[s];
+        total += ws.*move_fields.score - ws.*reference_fields.score;
+    }
     for (int a = 0; a < actlandnc; ++a) {
         int ch = landischar[a];
         if (constant_weight(ch)) total += (homoindnew[a] - homoinddiv[a]) * xdozolf_factor * charcodes[ch].weight;
@@ -159,8 +192,8 @@
     double total = 0;
     for (int s = xdozolf_non_landsets; s < xdozolf_num_landsets; ++s) {
         const weighting_set_rec& ws = xdozolf_setlist[s];
-        double h = ws.check_homoplasy - lowered[s - xdozolf_non_landsets];
-        total += ws.check_score - weighting_set_fit(ws, h);
+        double h = ws.*move_fields.homoplasy - lowered[s - xdozolf_non_landsets];
+        total += ws.*move_fields.score - weighting_set_fit(ws, h);
     }
     return total;
 }
